The board tests barely check which direction a turned disc is credited to. On a legal move in the random games, the per-direction counts only have to add up to the right total, so counts stored under the wrong directions would still pass. Among the hand-built cases, one single disc to the south is the only non-zero count whose direction is checked. Please make the tests verify the number of discs turned in each of the eight directions, both through the combined counts and when one direction is asked about on its own.

CountFlipsOn fills a TFlipCounts, and the meaning of that array lies in its slots: slot d holds the discs turned along Directions[d]. The header says that scans and disc animations follow the order of Directions, so a correct total with discs in the wrong slots is still a wrong answer. The tests should treat the array as eight separate facts, not as one sum.

The random-game check does not do that today. Once a square is known to be legal, its comment only demands that the per-direction counts add up to the number of discs the reference turns, and the loop below it builds that total. A sum cannot tell which slot a disc came from.

The hand-built side is thin as well. The CountFlips case ends with Black at d3 on the initial board and expects { 0, 0, 0, 0, 0, 0, 1, 0 }, which is one disc to the south. That fixes slot 6 with a run of one disc. It says nothing about runs of two or three discs, or about a move that turns discs along several lines at once.

The MakeMove board shows the gap with real numbers. Black at d4 turns b4 and c4 to the west and d5 to the south, so the right counts are { 0, 0, 0, 2, 0, 0, 1, 0 }. If CountFlipsOn swapped those two slots, it would give { 0, 0, 0, 1, 0, 0, 2, 0 }. Both arrays sum to 3, so a check on the sum accepts either one, while a comparison of the whole array rejects the second.

FlipsInDirection deserves the same attention. It answers for a single direction, and the file's summary of its checks names CanFlip, IsLegalMoveOn and CountFlipsOn but not this function. It probably shares its scan with CountFlipsOn, but I prefer not to rely on that. A small helper, DirectionCounts, asks it about all eight directions and returns the answers as a TFlipCounts, so one expected array can check both functions.

For the random positions I need an expected array from the reference. reference::Flips returns a flat list of squares and does not report directions, but the direction can be recovered. Each turned disc lies on a straight line from the move, so the signs of its column and row offsets give the step. ReferenceCounts looks that step up in Directions and increments the matching slot. It takes one-based coordinates like the engine and subtracts one itself, because the reference grid is zero-based.

An alternative is to walk the reference grid again, one direction at a time, inside this file. That would be a second copy of the bracketing rule, and the copy could be wrong in its own way. Sorting the existing result keeps the rule in the reference and leaves only arithmetic here.

The array comparison in the random test has to be limited to empty squares. On an occupied square CountFlipsOn returns false and leaves counts as it was, which is all zeros there, whereas reference::Flips does not look at the starting cell and can still report discs. Comparing the two would fail on correct code. The documentation of FlipsInDirection also makes no promise about an occupied starting cell, so I do not ask it about one.

Empty squares that are not legal moves should stay in the comparison, so it belongs before the early continue. For those squares each slot must be zero, and a stray count left there by an unbracketed run would be a real fault. The sum check stays where it is. The array comparison implies it on legal squares, but it costs little and I do not want to weaken anything. Its comment only needs to say that the sum comes on top of the split.

Because ReferenceCounts reads Directions, the random test cannot notice if the order of Directions itself changes. Literal arrays are needed for that. The other three opening moves fit well: Black at e6 turns e5 to the north in slot 1, c4 turns d4 to the east in slot 4, and f5 turns e5 to the west in slot 3. Together with d3, they fix the four straight directions against written-out values.

The diagonals need a board of their own, since no opening move turns a disc diagonally. Around an empty d4 I give the north-west line one White disc, the north-east line two and the south-east line three, each closed by a Black disc, and I leave the south-west line open after c5. The expected array is { 1, 0, 2, 0, 0, 0, 0, 3 }. All four diagonal values differ, so exchanging any two of them changes the result.

I also want run length and closing disc checked systematically. From d4, for each direction, a White run grows by one disc per round for as long as the square behind it is an empty playing square. While the run is open all eight counts must be zero, and once a Black disc closes it only that direction may report the length. To the east this covers lengths 1, 2 and 3, with the last run closed on h4. To the north-west it stops after length 2, because the next end square would be part of the border. The border value ends the loop, so no separate bounds are needed.

The board where nothing is bracketed already shows that MakeMove and CanFlip refuse c1. There the west run hits the border and the east run ends at an empty square, so both functions that count should report zeros as well. I fill the array with sevens before calling CountFlipsOn, because an array that starts at zero would hide a function that never wrote to it.

These checks follow from the documented behaviour of the board functions, so they should hold with the engine as it stands. The extra cost is one more reference scan and eight single-direction calls per empty square and colour in the random games, which I consider acceptable for a test. The summary at the top of the file has to mention the split by direction, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell-board rules: the bordered initial layout, square names and move codes, the
  * empty-square list and ChildList, disc turning by MakeMove, the CanFlip, IsLegalMoveOn and
- * CountFlipsOn checks, and disc counts. Two tests go past hand-built boards. One replays random
+ * CountFlipsOn checks, the split of turned discs over the eight directions by FlipsInDirection and
+ * CountFlipsOn, and disc counts. Two tests go past hand-built boards. One replays random
  * game positions against a plain reference implementation, square by square. The other counts the
  * full move tree from the start with a local Perft and compares it with known leaf counts. Small
  * helpers turn lists into square names so that whole lists can be compared as text.
@@ -68,6 +69,35 @@
     // Example: if Black cannot move here, White is searched at depth-1 with passed set; if White
     // cannot move either, that call returns 1.
     return passed ? 1 : Perft(board, -side, depth - 1, true);
+}
+
+// Asks FlipsInDirection about all eight directions and lays the answers out as CountFlipsOn does, so
+// that one expected array can check both.
+TFlipCounts DirectionCounts(const TBoard& board, int x, int y, int colour)
+{
+    TFlipCounts counts {};
+    for (int d = 0; d < static_cast<int>(Directions.size()); ++d) {
+        counts[d] = static_cast<std::int16_t>(FlipsInDirection(board, x, y, colour, d));
+    }
+    return counts;
+}
+
+// Sorts the discs the reference turns into the same eight slots. x and y are one-based like the
+// engine's. The signs of a turned disc's column and row offsets from the move give its direction.
+TFlipCounts ReferenceCounts(const reference::Grid& grid, int x, int y, int colour)
+{
+    const auto sign = [](int offset) { return (offset > 0) - (offset < 0); };
+    TFlipCounts counts {};
+    for (const auto& [column, row] : reference::Flips(grid, x - 1, y - 1, colour)) {
+        const int dx = sign(column - (x - 1));
+        const int dy = sign(row - (y - 1));
+        for (int d = 0; d < static_cast<int>(Directions.size()); ++d) {
+            if (Directions[d].dx == dx && Directions[d].dy == dy) {
+                ++counts[d];
+            }
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -158,6 +188,12 @@
     Cell(board, 5, 4) = White;
     Cell(board, 6, 4) = White;
     Cell(board, 5, 3) = White;
+    // Two discs to the west (b4, c4) and one to the south (d5); the other six directions turn nothing.
+    const TFlipCounts expected { 0, 0, 0, 2, 0, 0, 1, 0 };
+    TFlipCounts counts {};
+    EXPECT_TRUE(CountFlipsOn(board, 4, 4, Black, counts));
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(DirectionCounts(board, 4, 4, Black), expected);
     TBoard after;
     ASSERT_TRUE(MakeMove(board, after, 4, 4, Black));
     EXPECT_EQ(Cell(after, 4, 4), Black);
@@ -190,6 +226,13 @@
     EXPECT_FALSE(MakeMove(board, target, 3, 1, Black));
     EXPECT_EQ(target, before);
     EXPECT_FALSE(CanFlip(board, 3, 1, Black));
+    // Neither the run to the border nor the run to the empty square may leave a count behind. The
+    // sevens make sure that the zeros are really written.
+    TFlipCounts counts;
+    counts.fill(7);
+    EXPECT_FALSE(CountFlipsOn(board, 3, 1, Black, counts));
+    EXPECT_EQ(counts, (TFlipCounts {}));
+    EXPECT_EQ(DirectionCounts(board, 3, 1, Black), (TFlipCounts {}));
 }
 
 TEST(CanFlip, LooksPastTheSquareItselfWhileIsLegalMoveDoesNot)
@@ -216,6 +259,48 @@
     EXPECT_EQ(counts, (TFlipCounts {}));
     EXPECT_TRUE(CountFlipsOn(InitialBoard(), 4, 3, Black, counts));
     EXPECT_EQ(counts, (TFlipCounts { 0, 0, 0, 0, 0, 0, 1, 0 })) << "d3 turns d4, to the south";
+    // Black's other three opening moves cover the other three straight directions.
+    EXPECT_TRUE(CountFlipsOn(InitialBoard(), 5, 6, Black, counts));
+    EXPECT_EQ(counts, (TFlipCounts { 0, 1, 0, 0, 0, 0, 0, 0 })) << "e6 turns e5, to the north";
+    EXPECT_TRUE(CountFlipsOn(InitialBoard(), 3, 4, Black, counts));
+    EXPECT_EQ(counts, (TFlipCounts { 0, 0, 0, 0, 1, 0, 0, 0 })) << "c4 turns d4, to the east";
+    EXPECT_TRUE(CountFlipsOn(InitialBoard(), 6, 5, Black, counts));
+    EXPECT_EQ(counts, (TFlipCounts { 0, 0, 0, 1, 0, 0, 0, 0 })) << "f5 turns e5, to the west";
+}
+
+TEST(FlipsInDirection, KeepsTheDiagonalsApart)
+{
+    // Around d4: one disc to the north-west, two to the north-east, three to the south-east, and an
+    // open run to the south-west. The four values differ, so no two directions can be exchanged.
+    const TBoard board = BoardWith({ { "c3", White }, { "b2", Black }, { "e3", White }, { "f2", White },
+        { "g1", Black }, { "c5", White }, { "e5", White }, { "f6", White }, { "g7", White }, { "h8", Black } });
+    const TFlipCounts expected { 1, 0, 2, 0, 0, 0, 0, 3 };
+    TFlipCounts counts {};
+    EXPECT_TRUE(CountFlipsOn(board, 4, 4, Black, counts));
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(DirectionCounts(board, 4, 4, Black), expected);
+}
+
+TEST(FlipsInDirection, CountsARunOnlyWhenADiscClosesIt)
+{
+    for (int d = 0; d < static_cast<int>(Directions.size()); ++d) {
+        const TDirection step = Directions[d];
+        TBoard board = EmptyBoard();
+        // The White run from d4 grows by one disc per round while the square behind it is still an
+        // empty playing square; the border ends the loop.
+        for (int length = 1;
+             Cell(board, 4 + step.dx * (length + 1), 4 + step.dy * (length + 1)) == EmptyCell; ++length) {
+            Cell(board, 4 + step.dx * length, 4 + step.dy * length) = White;
+            EXPECT_EQ(DirectionCounts(board, 4, 4, Black), (TFlipCounts {}))
+                << "open run, direction " << d << ", length " << length;
+            TBoard closed = board;
+            Cell(closed, 4 + step.dx * (length + 1), 4 + step.dy * (length + 1)) = Black;
+            TFlipCounts expected {};
+            expected[d] = static_cast<std::int16_t>(length);
+            EXPECT_EQ(DirectionCounts(closed, 4, 4, Black), expected)
+                << "closed run, direction " << d << ", length " << length;
+        }
+    }
 }
 
 TEST(DiscDifference, CountsBlackMinusWhite)
@@ -249,11 +334,18 @@
                     TFlipCounts counts {};
                     const bool flips = CountFlipsOn(position.board, x, y, colour, counts);
                     ASSERT_EQ(flips, legal);
+                    // Each direction must match on its own, also where an empty square is no move.
+                    // Occupied squares are left out: CountFlipsOn does not fill the counts there.
+                    if (Cell(position.board, x, y) == EmptyCell) {
+                        const TFlipCounts expected = ReferenceCounts(grid, x, y, colour);
+                        ASSERT_EQ(counts, expected) << SquareName(x, y);
+                        ASSERT_EQ(DirectionCounts(position.board, x, y, colour), expected) << SquareName(x, y);
+                    }
                     if (!legal) {
                         continue;
                     }
-                    // The per-direction counts must add up to the number of discs the reference
-                    // turns.
+                    // On top of that split, the counts must add up to the number of discs the
+                    // reference turns.
                     int total = 0;
                     for (auto count : counts) {
                         total += count;
